The configuration dialog tests leave gaps around OK. After a refused OK the scripted operator always gives up, so nothing shows that the dialog can be corrected and accepted in the same sitting. Only the third range's check box is tried for enabling its fields, and the third-run exceptions are not tried at their accepted ends.

Cover correcting one entry after another until OK succeeds, each range storing its own values and refusing a start above its stop, the limits of ranges 1, 2 and 4 at and just beyond their ends, and the check box of each range. A mix-up between ranges should then fail a test.

The loop in `OkChecksTheExceptionsAndTheRangesInOrder` runs one script per case: it clears the focus state, makes the edits, clicks `IDOK` and copies `IsEnded`, `m_nFocus` and `m_bFocusTextSelected` into three locals. Then the script returns. For a refused case the loop expects `IDCANCEL` and an unchanged block, so it proves that a refusal stores nothing, but it stops where an operator would start correcting.

That is the more important gap. An operator who types a wrong count does not normally close the dialog; he reads the box, types over the selected text and presses OK again. A dialog that kept a failed state after its first refusal would pass each refused case in the loop and still be useless. `DataExchange` does carry a failure flag that stops the rest of an exchange, so a second OK has to start with a fresh one. A test that presses OK several times in one script pins that down.

The second gap is the range index. The dialog addresses its range controls through arrays such as `IDC_START` and `IDC_RANGE`, and the block has a matching `aRange`. The enabling test clicks only `IDC_RANGE[2]` and looks at index 1 as the single neighbour, so a wrong entry for index 0 or 3 would go unnoticed there. The same kind of slip could store one range's level in another range's record, so I want a storing test that goes through all four indices as well.

The obvious route is more rows in the existing table. That works for single presses, and I use it for the third-run exceptions: 1501 alone is refused with the focus on `IDC_EXCEPTIONS_3RD`, while 1 and 1500 are accepted. I also add a row that leaves only the fourth range checked, because the message asks for at least one active range, and the present "no range" row shows only the refusing side. A row holds one edit and one expected message, however, so it cannot express a sequence of refusals and corrections.

For sequences I need the outcome of a single press as a value. `PressOk` therefore clears the focus state, clicks `IDOK` and returns a `Press` with the ended flag, the focus, the text selection and the boxes that this press alone showed. `ExpectRefused` holds the expectations that the loop makes today. The loop then uses both, so the table and the new tests agree on what a refusal means.

One detail shifts with this. Today the focus state is cleared before the case's edits; in `PressOk` it is cleared after them, directly before the click. That is what a repeated press needs, because otherwise the focus left by an earlier refusal could pass for the result of the next one. The loop still compares all boxes of a case with the one expected message, so a box raised by the edits themselves still fails.

The starting values matter too. The loop now begins with `focus` at -1 and `ended` at true, so that a script that never ran cannot pass for a refusal. I keep exactly these values as the member initialisers of `Press`. For an accepted case the loop still relies on the result being `IDOK`, which a script that never ran could not produce, because the recording host cancels a dialog that is still open when its script is over.

Reading the boxes inside a running script should be safe. The recording host's `MessageBox` override records a box while the script is still running, and its lists are guarded by a plain `std::mutex`, so the host probably cannot be holding that lock around the script. `PressOk` counts the boxes before the click and keeps only those that come after.

Take the second-run exceptions at "0" as an example. Under the present loop OK shows "The exceptions must be range 1 to 1500!", the focus goes to `IDC_EXCEPTIONS_2ND`, the script ends, the result is `IDCANCEL` and the block equals its copy. In the new correction test the third-run field also holds "1501". The first press is refused with the focus on the second-run field, and both texts stay as typed. After "12" is typed there, the second press is refused with the focus on `IDC_EXCEPTIONS_3RD`. The test then corrects that field to "2" before it makes two ranges wrong, so it assumes nothing about whether exceptions are checked before ranges.

In the same dialog range 2 then starts at 1999 and range 4 stops at 12751. The next press names 2000 MHz to 2400 MHz and puts the focus on `IDC_START[1]`; once range 2 starts at 2100, the press after it names 3000 MHz to 12750 MHz with the focus on `IDC_START[3]`. With the stop at 5000 the fifth press ends the dialog with `IDOK`. The block then holds 12, 2, 2100 and 5000, and exactly four boxes have been shown.

For the limits I use a small table, `kLimits`, with 30 to 2000, 2000 to 2400 and 3000 to 12750. For each entry the script starts one megahertz too low, then stops one too high, then uses both limits exactly. Range 1 therefore goes through 29 to 2000, 30 to 2001 and 30 to 2000: two refusals with the focus on the start field, then acceptance. The exact limits of range index 2 still have to be checked, so I leave that range out of this table instead of guessing its message. The other range tests do include it, with values well inside the band between its neighbours.

I do not test a start above the upper limit. Such a start is usually above the stop as well, and which of the two messages wins then depends on the order of checks within one range, which I would only be guessing at. The order rule gets its own test: in each range a start one megahertz above the stop is refused with the message about the start frequency, and an equal start and stop are accepted in the same dialog.

The storing test edits one range at a time and compares the records of all four with the defaults. A swapped index thus fails twice, once in the record that lacks the value and once in the one that received it. I compare the range fields here and not the whole block, since other stored values might follow from the frequencies. A second dialog on the resulting block then unchecks the range, and there the whole block can be compared: only `bEnabled` may differ, so the values of an unchecked range must survive.

The enabling test becomes a loop over the four indices with the state of all four ranges checked after each click, which includes the present checks on indices 2 and 1. `Dialog::Type` is documented to give a disabled edit nothing, so I also type "7" into the start field while the range is unchecked and expect the old text, then type it again once the range is checked and expect "7". That ties the enabled flag to what the operator experiences. The dialog is never confirmed there, so the out-of-range 7 meets no check on OK.

@@ -1,6 +1,7 @@
 // The blocking test item's configuration dialog with a scripted operator:
-// the derived fields, the packet presets, the checks on OK with their focus,
-// the enabling of the ranges' fields, Cancel, and the description.
+// the derived fields, the packet presets, the checks on OK with their focus
+// and the correcting after a refusal, the storing and enabling of each
+// range's fields, Cancel, and the description.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,20 @@
 
 using namespace jammerresilience;
 using itemharness::Block;
+
+// The frequency limits of a range in MHz, as its refusal names them. The index counts from 0, like
+// those of IDC_START and aRange.
+struct RangeLimits {
+    int range;
+    uint32_t low;
+    uint32_t high;
+};
+constexpr RangeLimits kLimits[] = {{0, 30, 2000}, {1, 2000, 2400}, {3, 3000, 12750}};
+
+std::string LimitsMessage(const RangeLimits& limits) {
+    return "The frequnecies must be in range " + std::to_string(limits.low) + " MHz to " +
+           std::to_string(limits.high) + " MHz!";
+}
 
 // Fixture that puts its own recording host in place for the length of one test. The host is
 // declared before the scope that holds its address, so it is built first and destroyed last;
@@ -36,6 +51,45 @@
         std::vector<std::string> texts;
         for (const auto& box : host.Boxes()) texts.push_back(box.text);
         return texts;
+    }
+
+    // What one press of OK did. The starting values match no refusal, so a script that never ran
+    // could not pass for one.
+    struct Press {
+        bool ended = true;
+        int focus = -1;
+        bool selected = false;
+        std::vector<std::string> boxes;   // shown by this press alone
+    };
+    // Presses OK and reads the outcome inside the script, because the final result alone cannot
+    // tell a refused OK from a dialog that was cancelled by it.
+    Press PressOk(platform::Dialog& d) const {
+        // Clearing the focus state first makes sure that what is read was set by this press and
+        // not when the dialog opened or by an earlier refusal.
+        d.Controls().m_nFocus = 0;
+        d.Controls().m_bFocusTextSelected = false;
+        const size_t shown = BoxTexts().size();
+        d.Click(IDOK);
+        const std::vector<std::string> all = BoxTexts();
+        Press press;
+        press.ended = d.IsEnded();
+        press.focus = d.Controls().m_nFocus;
+        press.selected = d.Controls().m_bFocusTextSelected;
+        press.boxes.assign(all.begin() + shown, all.end());
+        return press;
+    }
+    // The press left the dialog open with this one message; focus 0: the focus was not moved.
+    static void ExpectRefused(const Press& press, const std::string& message, int focus) {
+        EXPECT_FALSE(press.ended);
+        EXPECT_EQ(press.boxes, std::vector<std::string>{message});
+        EXPECT_EQ(press.focus, focus);
+        // Wherever the focus is moved to a field, its text is selected as well, so the operator
+        // can type over it.
+        EXPECT_EQ(press.selected, focus != 0);
+    }
+    static void TypeRange(platform::Dialog& d, int range, uint32_t start, uint32_t stop) {
+        d.Type(IDC_START[range], std::to_string(start).c_str());
+        d.Type(IDC_STOP[range], std::to_string(stop).c_str());
     }
 };
 
@@ -127,6 +181,44 @@
     EXPECT_EQ(item.Item().GetDescription(defaults.data()), nullptr);
 }
 
+// Each range has its own fields on the dialog and its own record in the block. One range is edited
+// at a time, so a field tied to the wrong record shows twice: missing in one, changed in another.
+TEST_F(JammerDialog, EachRangeStoresItsFieldsInItsOwnRecord) {
+    const uint32_t frequencies[][2] = {{100, 1500}, {2100, 2300}, {2600, 2900}, {3100, 5000}};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("range " + std::to_string(r + 1));
+        Block defaults = Defaults();
+        Block param = defaults;
+        EXPECT_EQ(Configure(param, [&](platform::Dialog& d) {
+                      TypeRange(d, r, frequencies[r][0], frequencies[r][1]);
+                      d.Type(IDC_LEVEL_1[r], "-7.5");
+                      d.Type(IDC_LEVEL_2[r], "-9.5");
+                      d.Type(IDC_PATHLOSS[r], "2.25");
+                      d.Click(IDOK);
+                  }),
+                  IDOK);
+        for (int i = 0; i < 4; ++i) {
+            const auto& stored = P(param).aRange[i];
+            const auto& before = P(defaults).aRange[i];
+            EXPECT_EQ(stored.bEnabled, before.bEnabled);
+            EXPECT_EQ(stored.dwStart, i == r ? frequencies[r][0] : before.dwStart);
+            EXPECT_EQ(stored.dwStop, i == r ? frequencies[r][1] : before.dwStop);
+            EXPECT_EQ(stored.dLevel1, i == r ? -7.5 : before.dLevel1);
+            EXPECT_EQ(stored.dLevel2, i == r ? -9.5 : before.dLevel2);
+            EXPECT_EQ(stored.dPathloss, i == r ? 2.25 : before.dPathloss);
+        }
+        // Unchecked in a second dialog, the range loses its flag and keeps its values.
+        Block expected = param;
+        P(expected).aRange[r].bEnabled = 0;
+        EXPECT_EQ(Configure(param, [r](platform::Dialog& d) {
+                      d.Click(IDC_RANGE[r]);
+                      d.Click(IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(param, expected);
+    }
+}
+
 // Choosing a type replaces both packet counts with the smallest ones that reach 100000 and 1600000
 // bits. For type 1, with 1464 bits per packet, 69 packets give 101016 while 68 would give only
 // 99552. A count typed afterwards overrides the preset, and OK stores the typed one.
@@ -193,6 +285,10 @@
          "The exceptions must be range 1 to 1500!", IDC_EXCEPTIONS_2ND},
         {"exceptions 3rd 0", [](platform::Dialog& d) { d.Type(IDC_EXCEPTIONS_3RD, "0"); },
          "The exceptions must be range 1 to 1500!", IDC_EXCEPTIONS_3RD},
+        {"exceptions 3rd 1501", [](platform::Dialog& d) { d.Type(IDC_EXCEPTIONS_3RD, "1501"); },
+         "The exceptions must be range 1 to 1500!", IDC_EXCEPTIONS_3RD},
+        {"exceptions 3rd 1", [](platform::Dialog& d) { d.Type(IDC_EXCEPTIONS_3RD, "1"); }, nullptr, 0},
+        {"exceptions 3rd 1500", [](platform::Dialog& d) { d.Type(IDC_EXCEPTIONS_3RD, "1500"); }, nullptr, 0},
         {"no range",
          [](platform::Dialog& d) {
              // All four ranges are checked by default, so one click on each leaves none active. No
@@ -200,6 +296,12 @@
              for (int id : IDC_RANGE) d.Click(id);
          },
          "Please activate at least one range of frequencies to perform the measurement.", 0},
+        {"only range 4",
+         [](platform::Dialog& d) {
+             // One range left checked is enough.
+             for (int r = 0; r < 3; ++r) d.Click(IDC_RANGE[r]);
+         },
+         nullptr, 0},
         {"disabled range 1 from 20",
          [](platform::Dialog& d) {
              // The limits hold for an unchecked range too. The start is typed while the range is
@@ -239,43 +341,109 @@
         host.Clear();
         Block param = Defaults();
         const Block before = param;
-        // These starting values match no expected outcome of a refused case, so a script that
-        // never ran could not pass for a refusal.
-        int focus = -1;
-        bool selected = false;
-        bool ended = true;
+        Press press;
         const int result = Configure(param, [&](platform::Dialog& d) {
-            // Clearing the focus state first makes sure that what is read after OK was set during
-            // this case and not when the dialog opened.
-            d.Controls().m_nFocus = 0;
-            d.Controls().m_bFocusTextSelected = false;
             c.edit(d);
-            d.Click(IDOK);
-            ended = d.IsEnded();
-            focus = d.Controls().m_nFocus;
-            selected = d.Controls().m_bFocusTextSelected;
+            press = PressOk(d);
         });
         if (!c.message) {
             EXPECT_EQ(result, IDOK);
+            EXPECT_TRUE(press.ended);
             EXPECT_TRUE(BoxTexts().empty());
             continue;
         }
-        // Read inside the script, right after OK, because the final result alone cannot tell a
-        // refused OK from a dialog that was cancelled by it.
-        EXPECT_FALSE(ended);
+        ExpectRefused(press, c.message, c.focus);
+        // Neither the edits nor the cancelling show a box of their own.
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(focus, c.focus);
-        // Wherever the focus is moved to a field, its text is selected as well, so the operator
-        // can type over it.
-        EXPECT_EQ(selected, c.focus != 0);
         // The operator gave up: nothing stored.
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(param, before);
     }
 }
 
-// The five fields of a range follow its check box at once, in both directions. Range index 1 is
-// read as well, to show that unchecking index 2 does not touch its neighbour.
+// One megahertz beyond either limit is refused, and the limits themselves are accepted. The focus
+// goes to the start field even when the stop is at fault.
+TEST_F(JammerDialog, ARangeReachesToItsLimitsAndNoFurther) {
+    for (const RangeLimits& limits : kLimits) {
+        const int r = limits.range;
+        SCOPED_TRACE("range " + std::to_string(r + 1));
+        Block param = Defaults();
+        Press below, above, at;
+        EXPECT_EQ(Configure(param, [&](platform::Dialog& d) {
+                      TypeRange(d, r, limits.low - 1, limits.high);
+                      below = PressOk(d);
+                      TypeRange(d, r, limits.low, limits.high + 1);
+                      above = PressOk(d);
+                      TypeRange(d, r, limits.low, limits.high);
+                      at = PressOk(d);
+                  }),
+                  IDOK);
+        ExpectRefused(below, LimitsMessage(limits), IDC_START[r]);
+        ExpectRefused(above, LimitsMessage(limits), IDC_START[r]);
+        EXPECT_TRUE(at.ended);
+        EXPECT_TRUE(at.boxes.empty());
+        EXPECT_EQ(P(param).aRange[r].dwStart, limits.low);
+        EXPECT_EQ(P(param).aRange[r].dwStop, limits.high);
+    }
+}
+
+// The frequencies lie well inside each range, so only the order of start and stop is at stake.
+TEST_F(JammerDialog, EachRangeMayStartAtItsStopButNotAboveIt) {
+    const uint32_t inside[] = {1000, 2200, 2700, 7000};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("range " + std::to_string(r + 1));
+        Block param = Defaults();
+        Press higher, same;
+        EXPECT_EQ(Configure(param, [&](platform::Dialog& d) {
+                      TypeRange(d, r, inside[r] + 1, inside[r]);
+                      higher = PressOk(d);
+                      TypeRange(d, r, inside[r], inside[r]);
+                      same = PressOk(d);
+                  }),
+                  IDOK);
+        ExpectRefused(higher, "The start frequency must not be higher than the stop frequency!", IDC_START[r]);
+        EXPECT_TRUE(same.ended);
+        EXPECT_TRUE(same.boxes.empty());
+        EXPECT_EQ(P(param).aRange[r].dwStart, inside[r]);
+        EXPECT_EQ(P(param).aRange[r].dwStop, inside[r]);
+    }
+}
+
+// The operator corrects one entry after another in the same dialog. Each OK reports the next fault,
+// and the one that finds none stores the corrected values.
+TEST_F(JammerDialog, ARefusedOkCanBeCorrectedUntilItIsAccepted) {
+    Block param = Defaults();
+    const Block before = param;
+    EXPECT_EQ(Configure(param, [&](platform::Dialog& d) {
+                  const char* const exceptions = "The exceptions must be range 1 to 1500!";
+                  d.Type(IDC_EXCEPTIONS_2ND, "0");
+                  d.Type(IDC_EXCEPTIONS_3RD, "1501");
+                  ExpectRefused(PressOk(d), exceptions, IDC_EXCEPTIONS_2ND);
+                  // The refused entries stay for the operator to correct.
+                  EXPECT_EQ(d.Controls().GetText(IDC_EXCEPTIONS_2ND), "0");
+                  EXPECT_EQ(d.Controls().GetText(IDC_EXCEPTIONS_3RD), "1501");
+                  d.Type(IDC_EXCEPTIONS_2ND, "12");
+                  ExpectRefused(PressOk(d), exceptions, IDC_EXCEPTIONS_3RD);
+                  d.Type(IDC_EXCEPTIONS_3RD, "2");
+                  d.Type(IDC_START[1], "1999");
+                  d.Type(IDC_STOP[3], "12751");
+                  ExpectRefused(PressOk(d), LimitsMessage({1, 2000, 2400}), IDC_START[1]);
+                  d.Type(IDC_START[1], "2100");
+                  ExpectRefused(PressOk(d), LimitsMessage({3, 3000, 12750}), IDC_START[3]);
+                  EXPECT_EQ(param, before);
+                  d.Type(IDC_STOP[3], "5000");
+                  EXPECT_TRUE(PressOk(d).ended);
+              }),
+              IDOK);
+    EXPECT_EQ(BoxTexts().size(), 4u);
+    EXPECT_EQ(P(param).nExceptions2nd, 12);
+    EXPECT_EQ(P(param).nExceptions3rd, 2);
+    EXPECT_EQ(P(param).aRange[1].dwStart, 2100u);
+    EXPECT_EQ(P(param).aRange[3].dwStop, 5000u);
+}
+
+// The five fields of a range follow its check box at once, in both directions. All four ranges are
+// read after each click, to show that unchecking one does not touch the others.
 TEST_F(JammerDialog, ARangesFieldsAreEditableOnlyWhileItIsChecked) {
     Block param = Defaults();
     Configure(param, [](platform::Dialog& d) {
@@ -286,11 +454,19 @@
         };
         const std::vector<bool> all(5, true), none(5, false);
         for (int r = 0; r < 4; ++r) EXPECT_EQ(enabled(r), all);
-        d.Click(IDC_RANGE[2]);
-        EXPECT_EQ(enabled(2), none);
-        EXPECT_EQ(enabled(1), all);
-        d.Click(IDC_RANGE[2]);
-        EXPECT_EQ(enabled(2), all);
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE("range " + std::to_string(r + 1));
+            d.Click(IDC_RANGE[r]);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(enabled(i), i == r ? none : all);
+            // Typing reaches the field only while the range is checked.
+            const auto start = c.GetText(IDC_START[r]);
+            d.Type(IDC_START[r], "7");
+            EXPECT_EQ(c.GetText(IDC_START[r]), start);
+            d.Click(IDC_RANGE[r]);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(enabled(i), all);
+            d.Type(IDC_START[r], "7");
+            EXPECT_EQ(c.GetText(IDC_START[r]), "7");
+        }
     });
 }
 
